The CSV capture that the line choice tests build always heads its columns Channel 0, Channel 1 and Channel 2, so these tests never read a CSV whose header says which column is SCL or SDA. Please cover that. Columns named for the lines, including names like I2C_SCL, should be read with nothing on standard error. When just SCL is named or asked for, the tool should still fail and ask for SDA. Names on the wrong columns should bring the swapped-lines warning. Names are what users rely on first, so a regression there should show up.

The gap starts in `three_columns`. It writes the fixed header "Time [s],Channel 0,Channel 1,Channel 2" whatever words it is given, so a CSV built by it can never say which column is SCL. The swapped-lines cases next to it in `cases` have to force the wrong lines with `--scl 0 --sda 2`. A user who labels the probes in the capture software takes another route, where the header alone decides, and a CSV from this helper cannot exercise it.

The rule to pin down is documented at `choose_lines`: without a choice, the channels named SCL and SDA are taken, and a name ending in either counts, such as "I2C_SCL". `LinesNotFound::unnamed` adds that a capture counts as unnamed only if neither line was asked for and no channel is named for either. From that I infer that picking a pair by its traffic is probably reserved for the fully unnamed capture, and that one known line is enough to rule it out.

I give the helper a second parameter, `names`, which holds the column names of the header and defaults to the present three. A call with one argument still starts the text with "Time [s],Channel 0,Channel 1,Channel 2", while passing "SDA,Channel 1,SCL" gives "Time [s],SDA,Channel 1,SCL". The rows do not depend on the names, so named and unnamed files carry the same samples. I prefer this to a second helper, which would repeat the row formatting, and to replacing text in the finished CSV, which would hide the intent.

For correctly named columns I run `transfers` twice on the same file, once without line options and once with `--scl 2 --sda 0`. Equal standard output then shows that the names led to the same lines, and using one file for both runs rules out any difference that comes from the names themselves. Standard error has to be empty: a remark about picked lines would mean that the names were ignored, and a warning would mean that the wrong lines were read. The loop covers both the exact names and the "I2C_" forms, because an exact comparison could survive while the suffix rule breaks.

The half-known case needs two inputs, because SCL can become known in two ways. One is the unnamed `bus.csv` with `--scl 2`, the other is `half.csv` with the header "Channel 0,Channel 1,SCL" and no option. Both should end with status 2 and a message saying that no channel is named SDA and that `--sda` chooses it, followed by the channel list. I stop the expected text just before the third channel's name, since that is "Channel 2" in one file and "SCL" in the other. I also check that "picked" does not appear in the error.

The bus in that test is deliberately the busy one, not a quiet capture. On quiet lines a failure would prove little, because no pair would qualify anyway. Here channels 2 and 0 do carry acknowledged traffic, so the failure shows that the tool leaves the second line to the user even when a good candidate exists.

The last case is a header that is present but wrong. `swapped.csv` names column 0 SCL and column 2 SDA, which makes the tool read the same lines that `--scl 0 --sda 2` forces on `bus.csv`. The samples are equal too, so I expect the same evidence in the warning, including the 24 acknowledged address bytes. It fits as one more entry in `cases`, directly after the two that force the swap by option, and the final entry, which takes channel 1 as SCL, stays final.

The opening comment speaks only of lines found when the names do not say, so it has to mention names as well. The helper's own comment still describes its default, and one added sentence explains the parameter. What still has to be checked by running the tests is that the tool prints nothing of its own when the names settle both lines; the documented rules suggest so, but they do not state it outright.

@@ -1,4 +1,5 @@
-// Lines found when the names do not say, and warnings when the lines read look wrong.
+// Lines found by their names or, when the names do not say, by the traffic on them, and warnings
+// when the lines read look wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 using Args = std::vector<std::string>;
 
 // A Saleae CSV of three unnamed columns at 1 MHz: SDA, a line that only rises once, and SCL.
-std::string three_columns(const std::vector<std::uint16_t>& words) {
-  std::string text = "Time [s],Channel 0,Channel 1,Channel 2\n";
+// `names`, when given, takes the place of the three column names in the header.
+std::string three_columns(const std::vector<std::uint16_t>& words,
+                          const std::string& names = "Channel 0,Channel 1,Channel 2") {
+  std::string text = "Time [s]," + names + "\n";
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Each word is one row 1 µs after the last, so at 1 MHz a row is one sample and six decimals
     // hold its time exactly. Bit 1 of the word goes to channel 0 and bit 0 to channel 2: word 2 at
@@ -65,6 +68,40 @@
       << converted.out;
 }
 
+TEST(LinePick, ColumnsNamedForTheLinesAreReadWithNothingSaid) {
+  TempDir dir;
+  // A name that only ends in the line's name counts too.
+  for (const char* names : {"SDA,Channel 1,SCL", "I2C_SDA,Channel 1,I2C_SCL"}) {
+    write_file(dir / "named.csv", three_columns(busy_bus(), names));
+    const auto named =
+        run_tool(I2C_CAPTURE_PROGRAM, {"transfers", "named.csv", "--samplerate", "1M"}, dir.path());
+    const auto asked = run_tool(
+        I2C_CAPTURE_PROGRAM,
+        {"transfers", "named.csv", "--samplerate", "1M", "--scl", "2", "--sda", "0"}, dir.path());
+    ASSERT_EQ(named.status, 0) << names << ": " << named.err;
+    EXPECT_EQ(named.out, asked.out) << names;
+    EXPECT_EQ(named.err, "") << names;
+  }
+}
+
+TEST(LinePick, WithOneLineKnownTheOtherIsAskedForAndNotPicked) {
+  TempDir dir;
+  // The bus is busy, so a pair could be picked: SCL asked for or named is what rules that out.
+  write_file(dir / "bus.csv", three_columns(busy_bus()));
+  write_file(dir / "half.csv", three_columns(busy_bus(), "Channel 0,Channel 1,SCL"));
+  for (const Args& args : {Args{"transfers", "bus.csv", "--samplerate", "1M", "--scl", "2"},
+                           Args{"transfers", "half.csv", "--samplerate", "1M"}}) {
+    const auto r = run_tool(I2C_CAPTURE_PROGRAM, args, dir.path());
+    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_NE(r.err.find(args[1] +
+                         ": no channel is named SDA; choose it with --sda (channels: 0 "
+                         "\"Channel 0\", 1 \"Channel 1\", 2 "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("picked"), std::string::npos) << r.err;
+  }
+}
+
 TEST(LinePick, MissingLinesAreNamedTogetherWithTheChannels) {
   TempDir dir;
   // Nothing acknowledged on any pair, and a pipe that cannot be read twice: the error stays.
@@ -93,6 +130,8 @@
 TEST(LineCheck, LinesThatLookWrongAreWarnedOfWithTheLikelyCause) {
   TempDir dir;
   write_file(dir / "bus.csv", three_columns(busy_bus()));
+  // The same samples with the names on the wrong columns.
+  write_file(dir / "swapped.csv", three_columns(busy_bus(), "SCL,Channel 1,SDA"));
   std::string together;  // both lines change at every sample
   // The explicit length 2 keeps the zero bytes, at which a plain C string would end. Samples
   // alternate between 0 and 3, so 4000 of them give 3999 changes of both lines at once.
@@ -110,6 +149,8 @@
       {{"bus.csv", "--samplerate", "1M", "--scl", "0", "--sda", "2"},
        "SCL and SDA look swapped: swapped, 24 address bytes are acknowledged in the first"},
       {{"bus.csv", "--samplerate", "1M", "--scl", "0", "--sda", "2"}, "try --scl 2 --sda 0"},
+      {{"swapped.csv", "--samplerate", "1M"},
+       "SCL and SDA look swapped: swapped, 24 address bytes are acknowledged in the first"},
       {{"together.bin"}, "undersampled: SDA changes in the same sample as SCL 3999 times"},
       {{"idle.bin"}, "SCL (channel 0 \"SCL\") never changes in the first 2000 samples"},
       {{"bus.csv", "--samplerate", "1M", "--scl", "1", "--sda", "0"},
